The fake security functions in the "Set Access Control" tests never take over what the statement writes: each statement run on a named object starts again from the prepared list. Scripts can run the statement several times on one object, and the tests cannot follow such a sequence. A test should be able to ask that a written list, or the removal of the list, is what the next statement reads. Cover successive grants on a folder, repeated and narrowed grants on a printer, and a grant after the list was emptied or removed. Other tests keep today's behaviour.

WriteList in NamedSecurityFake records the name, the type, whether the list was null, and the entries, and then returns ERROR_SUCCESS. Its comment states the limit openly: the fake does not change current, so a write has no effect on later reads. That is fine for a test that runs one statement. It also means that a second statement in the same test works on the same prepared list as the first one, whatever the first one wrote.

The real statement is cumulative. GrantAccount is documented as taking the account's entries out before each grant, so that the account ends with the last grant's entries only, and the grants are added to a list that was read from the object. Whether that holds for entries the statement itself wrote earlier is the question a script author cares about. With the present fake, a test can only ask it by building the earlier result by hand and putting it into current.

A printer shows the difference best. Full access for the world is two entries, mask 0xF000C with flags 0 and mask 0xF0010 with flags 9. Suppose a test grants full access and then read access. Under the present lines the second call starts from the unchanged current, which never held the pair, so the second record cannot show whether both halves are taken out. With writes kept, the second call reads the pair and has to end with the administrators' entry and a single world entry of mask 0x20008 and flags 0. If one half survived, the comparison would fail.

The second example is a folder whose list is removed and which then gets a read grant for everyone. Today the first write is recorded as unrestricted, but noList stays false, so the grant starts from the prepared list and that list's administrators entry comes back in the second record. With writes kept, the null list sets noList, the grant starts from nothing, and the second record is exactly one entry for the world, mask 0x1200A9 with flags 3.

I make this an option called keepsWrites, off by default, instead of always keeping writes. Some existing tests probably run several statements and rely on each starting from the same list, and their expectations should not shift. SetUp switches the option off again next to noList, because the members of the fake are static and would otherwise carry over into the next test of the process.

The alternative is to have each test copy the recorded entries back into current between two statements. The record holds TEntryText values, which are meant for comparison and not for building an ACL, so every test would need a conversion and would have to treat the null list separately. WriteList already has the PACL in its hand, and TAccessList has a constructor that copies the entries of an ACL, so the fake is the right place. A map from object name to list would be closer to the real system, but these sequences all stay on one object, so I only say in the comment that the name is not looked at.

The null list needs care. The header says that a null source is not copied by TAccessList and cannot be edited into a list, so I do not pass it there. Instead noList takes the value of dacl == nullptr, and current is replaced only when there is a list. Because noList is assigned on every kept write, a later grant that writes a real list also clears it. I expect Read to hand out a null Dacl while noList is set, which is what the flag is for, and that is worth a quick check. The kept list is a copy, so it does not depend on memory that belongs to the statement.

The folder test makes three calls. Everyone gets full access, then the users account S-1-5-32-545 gets read access, then everyone is granted read access. The second record must keep the world's 0x1F01FF from the first call beside the new entry, which proves that the earlier write was really read back. The third must bring the world down to 0x1200A9 and leave the users entry alone.

The printer test repeats the full grant before it narrows it, because running the same statement twice must not pile up entries. The last test covers the emptied and the removed list in one loop, since both must lead to the same grant. It also checks the unrestricted field of the first write, so that the two passes really start from the two different states, and that the grant itself does not leave the object without a list.

The comment at the top of the tests says that the fake hands out one prepared list, which is no longer the whole truth, so it has to mention the kept write. The comment in WriteList likewise has to tie its statement about current to the option being off. The expected lists go through Sorted wherever they have several entries, so the tests do not depend on where the list layer puts a new entry.

@@ -1,7 +1,8 @@
 /*
  * Checks which access lists the "Set Access Control" statement writes. The base fixture swaps the
- * functions for named objects for a fake that hands out one prepared list and records each write,
- * so files, shares, services and printers need not exist. Registry keys take another way: their
+ * functions for named objects for a fake that hands out one prepared list, records each write and,
+ * when a test asks for it, hands out the written list from then on, so files, shares, services and
+ * printers need not exist. Registry keys take another way: their
  * tests create a real key under HKEY_CURRENT_USER, run the statement on it and read the stored
  * list back. Both kinds build their parameters from a TRequest, and entries are compared as sorted
  * plain values.
@@ -97,6 +98,9 @@
   static inline int reads = 0;
   static inline TAccessList current;
   static inline bool noList = false;
+  // Makes a write the list that later reads give, for tests that run several statements in a row.
+  // The name is not looked at, so such a test keeps to one object.
+  static inline bool keepsWrites = false;
 
   static DWORD Read(const std::wstring&, SE_OBJECT_TYPE, TObjectSecurity& security) {
     ++reads;
@@ -108,9 +112,14 @@
   }
   static DWORD WriteList(const std::wstring& name, SE_OBJECT_TYPE type, PACL dacl) {
     // The entries are copied out during the call, as the list belongs to the caller and may be
-    // gone when the test looks at the record. The fake does not change current, so a write has no
-    // effect on later reads.
+    // gone when the test looks at the record. Without keepsWrites current stays as it is, so a
+    // write has no effect on later reads.
     writes.push_back({name, type, dacl == nullptr, dacl ? EntriesOf(dacl) : std::vector<TEntryText>{}});
+    if (keepsWrites) {
+      // A removed list is kept as noList, since a null list cannot be copied into current.
+      noList = dacl == nullptr;
+      if (dacl) current = TAccessList(dacl);
+    }
     return ERROR_SUCCESS;
   }
 };
@@ -122,6 +131,7 @@
     NamedSecurityFake::writes.clear();
     NamedSecurityFake::reads = 0;
     NamedSecurityFake::noList = false;
+    NamedSecurityFake::keepsWrites = false;
     // The world is denied writing and allowed reading; the administrators may do anything.
     NamedSecurityFake::current = TAccessList();
     TSidBytes world = WellKnownSidBytes(WinWorldSid);
@@ -275,6 +285,53 @@
   EXPECT_EQ(NamedSecurityFake::writes[0].entries, (std::vector<TEntryText>{{world_, 0x1200A9, 3, true}}));
 }
 
+TEST_F(SetAccessControlTest, ALaterGrantStartsFromTheListWrittenBefore) {
+  NamedSecurityFake::keepsWrites = true;
+  const std::wstring users = L"S-1-5-32-545";
+  Set({.everyone = true, .full = true});
+  Set({.named = true, .account = users, .read = true});
+  ASSERT_EQ(NamedSecurityFake::writes.size(), 2u);
+  // The full access of the first statement is still there beside the new entry.
+  EXPECT_EQ(NamedSecurityFake::writes[1].entries,
+            Sorted({{admins_, 0x1F01FF, 3, true}, {world_, 0x1F01FF, 3, true}, {users, 0x1200A9, 3, true}}));
+  // A smaller grant replaces the larger one and leaves the other account alone.
+  Set({.everyone = true, .read = true});
+  ASSERT_EQ(NamedSecurityFake::writes.size(), 3u);
+  EXPECT_EQ(NamedSecurityFake::writes[2].entries,
+            Sorted({{admins_, 0x1F01FF, 3, true}, {world_, 0x1200A9, 3, true}, {users, 0x1200A9, 3, true}}));
+}
+
+TEST_F(SetAccessControlTest, ALaterPrinterGrantReplacesBothEntriesOfFullAccess) {
+  NamedSecurityFake::keepsWrites = true;
+  TRequest request{.object = L"Office Printer", .everyone = true, .full = true, .kind = 16};
+  const std::vector<TEntryText> fullAccess =
+      Sorted({{admins_, 0x1F01FF, 3, true}, {world_, 0xF000C, 0, true}, {world_, 0xF0010, 9, true}});
+  // The same statement again must not pile up entries.
+  Set(request);
+  Set(request);
+  request.full = false;
+  request.read = true;
+  Set(request);
+  ASSERT_EQ(NamedSecurityFake::writes.size(), 3u);
+  EXPECT_EQ(NamedSecurityFake::writes[0].entries, fullAccess);
+  EXPECT_EQ(NamedSecurityFake::writes[1].entries, fullAccess);
+  EXPECT_EQ(NamedSecurityFake::writes[2].entries, Sorted({{admins_, 0x1F01FF, 3, true}, {world_, 0x20008, 0, true}}));
+}
+
+TEST_F(SetAccessControlTest, AGrantAfterAnEmptiedOrRemovedListIsTheWholeList) {
+  NamedSecurityFake::keepsWrites = true;
+  for (bool unrestricted : {false, true}) {
+    SCOPED_TRACE(unrestricted ? "list removed" : "list emptied");
+    NamedSecurityFake::writes.clear();
+    Set({.grant = false, .empty = !unrestricted, .unrestricted = unrestricted});
+    Set({.everyone = true, .read = true});
+    ASSERT_EQ(NamedSecurityFake::writes.size(), 2u);
+    EXPECT_EQ(NamedSecurityFake::writes[0].unrestricted, unrestricted);
+    EXPECT_FALSE(NamedSecurityFake::writes[1].unrestricted);
+    EXPECT_EQ(NamedSecurityFake::writes[1].entries, (std::vector<TEntryText>{{world_, 0x1200A9, 3, true}}));
+  }
+}
+
 TEST_F(SetAccessControlTest, TheThreeModes) {
   // The process id in the name keeps test processes running at the same time from sharing a log
   // file.
